Three SHA-3 tests each spell out the same check by hand: call a file digest function, fail if nothing is thrown, and compare the IOError message. The repetition hides what differs between the tests, and only one of them names the path when it fails. State the check once, keep the same expectations, and have a failure in any of the three name the path.

The tests for a file that cannot be opened, an unreadable regular file and a read error share one shape. Each calls a digest function inside a try block, records "no error" if the call returns, catches common::IOError and compares e.message() with an expected text. Only three things vary: the function called, the path given to it and the expected message. Those are buried in six lines of scaffolding each time, and a later correction to the pattern would have to be made three times.

The copies have also drifted. The loop over the missing path and the directory sets SCOPED_TRACE(path), while the other two tests do not. Suppose sha3FileHexIfRegular wrongly returned empty text for the mode 0 file "secret". Today the failure says "no error" and gives a source line, but not which path was hashed. With the trace inside the shared check, the same failure also carries the full path ending in "/secret", and a failure for "/proc/self/mem" names that path too.

I put the check in a function, expectIOError, that takes the digest function, the path and the message. sha3FileHex and sha3FileHexIfRegular both take a const std::string& and return a std::string, and neither is overloaded, so a plain function pointer accepts them directly. A template taking a callable with no arguments would also work, but every call would then need a lambda around a single expression. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its message, and the message is what these tests pin down. A table that merges the three tests would lose their separate names, and the unreadable file needs its chmod beforehand anyway.

The strictness has to stay as it is. For a missing path such as /tmp/d/missing, the expected message is still exactly "cannot open: /tmp/d/missing", compared with EXPECT_EQ and not by prefix. For "/proc/self/mem" it is still "errno: 5 `Input/output error`". A call that returns normally still fails with "no error", and an exception that is not an IOError still escapes the catch and reaches the test framework. The comment explaining why reading offset 0 fails belongs to that one case, so it stays beside its call.

One cost is that a failed expectation now reports a line inside expectIOError instead of a line in the test body. That is acceptable here: each of the three tests has a single call to it, so the test name together with the traced path identifies the case, including which of the two paths in the loop failed. The loop no longer needs its own SCOPED_TRACE, since keeping it would print the path twice. The set of paths and messages checked is unchanged, so no further test is needed, and nothing outside these tests is affected.

@@ -102,18 +102,24 @@
   }
 }
 
+// Expects `digestOf(path)` to throw an IOError with exactly `message`; a failure names the path.
+void expectIOError(std::string (*digestOf)(const std::string&), const std::string& path,
+                   const std::string& message) {
+  SCOPED_TRACE(path);
+  try {
+    digestOf(path);
+    ADD_FAILURE() << "no error";
+  } catch (const common::IOError& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 // Unlike the IfRegular variant, sha3FileHex throws for a missing path and for a directory, naming
 // the path.
 TEST(Sha3, FileThatCannotBeOpenedFailsWithItsPath) {
   const TempDir dir;
   for (const std::string& path : {dir / "missing", dir.path()}) {
-    SCOPED_TRACE(path);
-    try {
-      crypto::sha3FileHex(path);
-      ADD_FAILURE() << "no error";
-    } catch (const common::IOError& e) {
-      EXPECT_EQ(e.message(), "cannot open: " + path);
-    }
+    expectIOError(crypto::sha3FileHex, path, "cannot open: " + path);
   }
 }
 
@@ -127,22 +133,12 @@
   const std::string path = dir / "secret";
   writeFile(path, "x");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  try {
-    crypto::sha3FileHexIfRegular(path);
-    ADD_FAILURE() << "no error";
-  } catch (const common::IOError& e) {
-    EXPECT_EQ(e.message(), "cannot open: " + path);
-  }
+  expectIOError(crypto::sha3FileHexIfRegular, path, "cannot open: " + path);
 }
 
 TEST(Sha3, ReadErrorReportsErrnoAndItsText) {
   // Opening succeeds, but reading at offset 0 (an unmapped address) fails with EIO.
-  try {
-    crypto::sha3FileHex("/proc/self/mem");
-    ADD_FAILURE() << "no error";
-  } catch (const common::IOError& e) {
-    EXPECT_EQ(e.message(), "errno: 5 `Input/output error`");
-  }
+  expectIOError(crypto::sha3FileHex, "/proc/self/mem", "errno: 5 `Input/output error`");
 }
 
 // Each of the 8 threads writes only its own slot of `results`, 20 times over, so only the hashing
